Make failures in the tokeniser tests say what actually went wrong. Today a word list that has lost its end marker is read as if it were fine. When SplitWordsB yields fewer tokens than SplitWordsBToLonger is expected to store, the comparison reads past the end of the vector instead of failing. Two of the cases share the same text and differ in capacity, but a failure prints only the text. Each of these should produce an ordinary test failure that identifies the case and the problem. Keep the existing checks as strict as they are.

Tokens collects entries until it meets an empty one, which is the end marker. If the loop runs through the whole list without meeting one, the function still returns everything it collected, exactly as if a marker had followed. The header tokenisers.h says that readers find the end of a list by that empty entry, so a list without it is broken, and the helper hides the fact.

The second weakness is in the loop over the cases. It builds a vector from all.begin() to all.begin() plus the size of c.stored, where all holds the tokens from SplitWordsB. Nothing checks that all is that long. If SplitWordsB returns too few tokens, the range runs past the end of the vector, which is undefined behaviour. The test may crash or compare garbage at the very moment when it should explain a regression.

Take the case with text "a b cat d" and capacity 5, whose stored tokens are "a", "b" and "cat". Suppose SplitWordsB regressed and gave only "a" and "b". The present code would form an iterator three places into a vector of two and read a string that is not there. With the new check the result is a normal failure saying that token 2 should be "cat", but the list ends there, followed by the two tokens that did arrive.

The third weakness is the context in the messages. Both expectations append c.text and nothing else, while the last two cases use the same text with capacities 4 and 5. The reader has to work out from the expected tokens which case failed, although the capacity is the point of those two cases. A SCOPED_TRACE at the top of the loop body carries both the text and the capacity. It also covers any failure raised inside Tokens, which a message streamed onto the expectation would not describe as clearly.

For the missing marker I use ADD_FAILURE inside Tokens rather than a different return type. Its callers want a plain vector to compare, and a non-fatal failure leaves them as they are while still failing the test. An ASSERT macro is no option there, because it needs a function returning void. The message gives the number of entries and prints the list, so a list holding "a" and "b" with no marker reports 2 entries and shows both. Today the same list simply comes back as two tokens.

This check has a limit I should keep in mind. The lists in the loop are built from a capacity alone, so their entries start empty, and an unwritten entry looks the same as a written marker. What Tokens can detect is a list whose entries are all non-empty, for instance when a tokeniser stores into the last entry too. The test on full lists compares whole lists with old contents in them, so it pins the marker more directly, and I leave it alone.

For the prefix comparison, I considered an ASSERT_GE on the sizes before the existing range construction. That would remove the undefined behaviour, but it would abandon the remaining cases at the first short list and would skip the ResetEngineState call that follows the loop. The trivial lists set for this test would then stay in the engine state for whatever runs next. A helper returning an AssertionResult keeps the check non-fatal and can name the first token that is wrong.

The helper, BeginsWith, walks the expected start and checks the length before it indexes the actual tokens. It separates two outcomes: the list ends too early, or a different token stands at that position. An empty expected start succeeds, which matches the case that stores no tokens at all. Extra tokens after the start are still accepted, since SplitWordsB may go on where the other function stops. The condition is therefore the same prefix equality as before.

Since EXPECT_TRUE prints only the message of a failed AssertionResult, the helper has to include the actual tokens itself. I use PrintToString from the testing library for that in both places, so the output has the format that EXPECT_EQ gives for vectors.

These paths do not run while the tokenisers behave, so they need tests of their own. A full list of two tokens should raise exactly one non-fatal failure with the expected text, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify that without failing the surrounding test. A list with a marker should still drop what stands behind it. For BeginsWith, I want both successes, the short list and the differing token, with the messages compared in full. All of these use literal lists and so do not depend on the tokenisers.

@@ -1,4 +1,5 @@
 // The tokenisers: the shared cutting rule, the keep rules and a full word list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,16 @@
 
 using xaro::WordList;
 
-// The tokens before the end marker.
+// The tokens before the end marker. A list without one fails the running test, since readers
+// find the end of a list by it.
 std::vector<std::string> Tokens(const WordList& list) {
   std::vector<std::string> tokens;
   for (const auto& entry : list) {
-    if (entry.empty()) break;
+    if (entry.empty()) return tokens;
     tokens.push_back(entry);
   }
+  ADD_FAILURE() << "no end marker in a list of " << list.size()
+                << " entries: " << ::testing::PrintToString(list);
   return tokens;
 }
 
@@ -29,6 +33,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// Whether `tokens` begins with the tokens of `start`. A failure names the first token that is
+// missing or differs, and shows the tokens there are.
+::testing::AssertionResult BeginsWith(const V& tokens, const V& start) {
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (i >= tokens.size()) {
+      return ::testing::AssertionFailure()
+             << "token " << i << " should be \"" << start[i]
+             << "\", but the list ends there: " << ::testing::PrintToString(tokens);
+    }
+    if (tokens[i] != start[i]) {
+      return ::testing::AssertionFailure()
+             << "token " << i << " should be \"" << start[i] << "\", not \"" << tokens[i]
+             << "\": " << ::testing::PrintToString(tokens);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SplitWords, CutsPunctuationIntoTokens) {
   EXPECT_EQ(Split(xaro::SplitWords, "hello, don't go (now)."),
@@ -80,15 +102,36 @@
       {"a b cat d", 5, {"a", "b", "cat"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", capacity " << c.capacity);
     WordList toLonger(c.capacity), whole(c.capacity);
     xaro::SplitWordsBToLonger(c.text, toLonger, 2);
     xaro::SplitWordsB(c.text, whole);
-    EXPECT_EQ(Tokens(toLonger), c.stored) << c.text;
-    const V all = Tokens(whole);
-    EXPECT_EQ(V(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.stored.size())), c.stored)
-        << c.text;
+    EXPECT_EQ(Tokens(toLonger), c.stored);
+    EXPECT_TRUE(BeginsWith(Tokens(whole), c.stored));
   }
   xaro::ResetEngineState();
+}
+
+// The checks above on lists that no tokeniser should leave behind.
+TEST(TokenListChecks, TokensReportsAListWithoutEndMarker) {
+  const WordList full{"a", "b"};
+  EXPECT_NONFATAL_FAILURE(Tokens(full),
+                          "no end marker in a list of 2 entries: { \"a\", \"b\" }");
+  EXPECT_EQ(Tokens({"a", "", "old"}), (V{"a"}));
+}
+
+TEST(TokenListChecks, BeginsWithNamesTheFirstWrongToken) {
+  EXPECT_TRUE(BeginsWith(V{"a", "b"}, V{"a"}));
+  EXPECT_TRUE(BeginsWith(V{"a"}, V{}));
+
+  const auto tooShort = BeginsWith(V{"a"}, V{"a", "b"});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "token 1 should be \"b\", but the list ends there: { \"a\" }");
+
+  const auto different = BeginsWith(V{"a", "cat"}, V{"a", "b"});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "token 1 should be \"b\", not \"cat\": { \"a\", \"cat\" }");
 }
 
 TEST(SplitWords, FullListKeepsCapacityMinusTwoTokens) {
